Long work that runs outside a public operation, such as a filter evaluated by a client, goes through the timeout check hook, but on a thread whose deadline was never armed that check does nothing. The thread's idle callback is never called from it, an abort is ignored and a due priority reduction is not applied. Such work should get all three, still without any deadline of its own, even if the callback runs an operation. A callback should also count as called from the moment it starts, in every check, so that one which reaches a check itself, or throws, is not called again within that second.

`CheckArmedDeadline` is what `krsrTimeoutHandling_Initialize` stores in `gkrTimeoutCheckHook`. It calls `krTimeoutCheck` when `tDeadline.Deadline` is not 0 and otherwise returns. The condition is there for a good reason: `krTimeoutCheck` compares `d.Deadline < now`, so a deadline of 0 would count as passed and the work would fail at its first check. However, the early return skips more than the deadline comparison. It also skips the idle callback, the abort byte and the due priority reduction, none of which depend on a deadline.

That matters for a client that evaluates a slow filter on a thread that has not yet run an operation. The idle callback exists so that the owner of a thread can pump messages, report progress or cancel, and here it is never reached. Setting the abort byte has no effect on that path either, although the hook is declared to raise the timeout when the thread's operation was aborted.

The obvious shortcut is to arm such a thread with `krNoDeadline` and call `krTimeoutCheck`. I decide against it because it changes the thread's state for good: 0 means never armed, and anything that reads the deadline later would find a different value. Dropping the condition is not possible either, because of the comparison against 0. So I give unarmed threads their own check, `CheckUnarmedThread`, and share the common parts with `krTimeoutCheck` through `CallIdleWhenDue` and `RaiseWhenAborted`. The hook function then only chooses between the two, and I rename it to `CheckRunningWork` because it no longer serves armed deadlines alone.

Take an unarmed thread with a registered callback, `LastIdleTick` 0 and the clock at 100000. Today the hook sees `Deadline` 0 and returns, so the callback does not run and `LastIdleTick` stays 0. With the new lines, 0 + 1000 is below 100000, so the callback runs, and if it takes no measurable time `LastIdleTick` becomes 100000. A check at 101000 does not call it, because 101000 is not below 101000, while a check at 101001 does. This is the same strict comparison that `krTimeoutCheck` uses now, with the 1000 moved into `kIdleInterval`.

Sharing the idle step brings up a weakness in the present lines. `krTimeoutCheck` writes `LastIdleTick` only after `krCallThreadIdleCallback` returns. If the callback runs engine work that reaches a check at tick 100000 while `LastIdleTick` is still 0, the condition holds again and the callback is entered from inside itself, possibly without end. Opening the hook to unarmed threads would make this easier to reach, since a callback may well evaluate a filter. `CallIdleWhenDue` therefore stores the tick before the call and again afterwards, so the interval still counts from the end of a callback that returns.

Storing the tick first has one consequence that a caller can notice. When a callback throws, the present code leaves `LastIdleTick` at its old value and the next check calls the callback again at once. With the new order, the start of the failed call counts, so the next call comes more than 1000 ms later. That fits the declared promise of at most one call a second better. A callback that itself runs for longer than the interval can still be entered again by a check it reaches late, which I accept because the calls then really are that far apart.

The callback can also run a public operation, and that operation arms `Deadline` through `StartForOperation`. The surrounding work had no deadline, yet its next hook check would find a value other than 0 and could raise a timeout meant for an operation that is already over. `CheckUnarmedThread` therefore sets `Deadline` back to 0 once the callback has returned. If the callback throws, the deadline stays as the operation left it, but then the exception ends the surrounding work as well, unless that work catches it.

Cost is the other concern, because a filter may reach the hook often and an unarmed thread pays almost nothing today. The new check reads the clock only when `krThreadIdleCallback` reports a callback or `ReductionPending` is set. Without either it looks at the abort byte and returns, so `LastIdleTick` is not touched.

Honouring the abort byte on an unarmed thread assumes that the byte is not left over from earlier work. The session's activity lock probably clears it when a thread enters, but that still has to be checked. Armed threads already depend on the same thing. The abort is tested after the callback, so a callback that sets the byte ends the work at that same check. As in `krTimeoutCheck`, an aborted thread raises before its priority is touched.

Tests should call the hook on a reset thread and pin down the ticks at which the callback runs, the timeout raised when the callback sets the abort byte, and a due reduction being applied. One case should let the callback arm a deadline and expect `Deadline` to be 0 afterwards. Another should let the callback call `krTimeoutCheck` on an armed thread and expect a single call, and a last one should let it throw and expect no second call within the interval.

@@ -12,10 +12,35 @@
 
 thread_local TkrThreadDeadline tDeadline;
 
+// The idle callback is called again once more than this many milliseconds have passed.
+constexpr uint64_t kIdleInterval = 1000;
+
 bool gHooksInstalled = false;
 
 [[noreturn]] void RaiseTimeout() {
   throw EkrServerException(krErrTimeout);
+}
+
+// Raises the timeout when the thread's work was aborted, by another thread or by its own
+// idle callback.
+void RaiseWhenAborted(const TkrThreadDeadline& d) {
+  if (d.Aborted.load(std::memory_order_relaxed) != 0) RaiseTimeout();
+}
+
+// Calls the thread's idle callback when it is due; answers the current tick.
+uint64_t CallIdleWhenDue(TkrThreadDeadline& d) {
+  uint64_t now = os::GetTickCount64();
+  if (d.LastIdleTick + kIdleInterval < now) {
+    // Set before the call too: a check reached from inside the callback, or the next one
+    // after it threw, must not call it again at once.
+    d.LastIdleTick = now;
+    krCallThreadIdleCallback();
+    now = os::GetTickCount64();
+    d.LastIdleTick = now;
+  } else if (d.LastIdleTick > now) {
+    d.LastIdleTick = now;
+  }
+  return now;
 }
 
 // Lowers the thread's priority when an armed reduction has become due.
@@ -69,15 +94,8 @@
 
 void krTimeoutCheck() {
   TkrThreadDeadline& d = tDeadline;
-  uint64_t now = os::GetTickCount64();
-  if (d.LastIdleTick + 1000 < now) {
-    krCallThreadIdleCallback();
-    now = os::GetTickCount64();
-    d.LastIdleTick = now;
-  } else if (d.LastIdleTick > now) {
-    d.LastIdleTick = now;
-  }
-  if (d.Aborted.load(std::memory_order_relaxed) != 0) RaiseTimeout();
+  const uint64_t now = CallIdleWhenDue(d);
+  RaiseWhenAborted(d);
   if (d.Deadline < now || d.Deadline - now < 10) RaiseTimeout();
   ApplyDueReduction(d, now);
 }
@@ -136,10 +154,28 @@
 void StartForOperation(uint32_t timeout) {
   krTimeoutStart(timeout);
 }
+// krTimeoutCheck without the deadline, for a thread that never armed one. The clock is read
+// only when a callback or a pending reduction needs it.
+void CheckUnarmedThread(TkrThreadDeadline& d) {
+  if (krThreadIdleCallback() == nullptr && !d.ReductionPending) {
+    RaiseWhenAborted(d);
+    return;
+  }
+  const uint64_t now = CallIdleWhenDue(d);
+  // An operation run by the callback armed a deadline of its own; this work still has none.
+  d.Deadline = 0;
+  RaiseWhenAborted(d);
+  ApplyDueReduction(d, now);
+}
 // For work that may also run outside an operation (a filter evaluated by a client): a
-// thread whose deadline was never armed has none to pass.
-void CheckArmedDeadline() {
-  if (tDeadline.Deadline != 0) krTimeoutCheck();
+// thread whose deadline was never armed has none to pass, but can still be aborted.
+void CheckRunningWork() {
+  TkrThreadDeadline& d = tDeadline;
+  if (d.Deadline != 0) {
+    krTimeoutCheck();
+  } else {
+    CheckUnarmedThread(d);
+  }
 }
 }  // namespace
 
@@ -149,7 +185,7 @@
   gkrTimeoutNestLeaveHook.store(&krTimeoutNestLeave);
   gkrThreadCancelFlagHook.store(&krTimeoutAbortFlag);
   gkrTimeoutStartHook.store(&StartForOperation);
-  gkrTimeoutCheckHook.store(&CheckArmedDeadline);
+  gkrTimeoutCheckHook.store(&CheckRunningWork);
   gHooksInstalled = true;
 }
 
